The compaction code walks a list's slots through a bare pointer and looks up the matching capacity separately. Clearing the tail of a repacked segment also needs hand-computed element offsets and a byte count with a `void*` cast. The reader has to check each time that pointer, bound and element size belong together, and a slip would touch a neighbouring list's records. Please make the scanning, clearing and offset rewriting of segments work on a segment as one typed range that carries its own length. Compaction results must stay exactly as they are today.

A list's slots in a `FieldColumn` are described by two separate things: where the segment starts and how many elements it has room for. The compaction code needs both whenever it visits a whole segment, and today it assembles them by hand in four spots. `repackColumn` builds `base + column.start[list]` and bounds its index by `column.capacity[list]`. `compactPools` does the same twice with `job.column.segment(list)` and `job.column.capacity[list]`. The tail clearing in `repackColumn` goes further and turns element counts into bytes.

None of these is wrong as it stands, so this is about clarity and not about a bug. The segments lie back to back, which means that an index running past one list's capacity lands in the next list's records. With a raw pointer, nothing in the expression says which length belongs to it. The `std::memset` call is the hardest to check, because it combines a new start, a kept count, a new capacity, `sizeof(T)` and a cast to `void*` in a single statement.

The standard type for a pointer with its length is `std::span`, and the catalog header already uses it in `appendMasterRecords`, so it needs no newer language version. I add a small function template, `wholeSegment`, which takes a column and a list and returns the segment up to its capacity. Its name and comment stress capacity because the record count is the other plausible length. Compaction must look at the slots beyond the count too, since they can still hold stale offsets.

A member on `FieldColumn` would be the other natural home for this. That would widen an interface that the rest of the catalog includes, for a need that I can only confirm here. A file-local helper is enough, and it can move to the header later if other code wants it. It returns a mutable span from a const column, which matches how `segment` already hands out a `T*` from a const member function.

In `repackColumn`, the search for dropped data becomes `std::ranges::any_of` over the part of the segment after `keep[list]`. Take a capacity of 8, a kept count of 5, and 0, 42 and 0 in slots 5 to 7. The present loop sets `dropped` to false at slot 5 and to true at slot 6, and then stops. The new call examines the same slots and also stops at the 42. The `!dropped` condition moves outside the call, so later lists are still not scanned once one non-zero element is found. At this point `column.start` and `column.capacity` still hold the old layout, which is the layout that this scan needs.

The tail clearing needs care with order. At present it computes its address and length from `newStart` and `newCapacity`, and then stores them in the column. `wholeSegment` reads the column, so the new start and capacity have to be stored before the fill. For a new start of 100, a kept count of 3 and a new capacity of 8 in a column of `uint64_t`, the present call zeroes 40 bytes from element 103. The new fill writes five zero elements, 103 to 107, which are the same 40 bytes. I put a short comment there because swapping the statements back would clear part of the old segment instead.

I leave the `std::memmove` in the `move` lambda alone. It deals with an old and a new position of the same segment at once, and it relies on the guarantee for overlapping ranges. `std::copy` would not cover both directions, so a replacement would need a choice between forward and backward copying and would be less clear than what is there.

In `compactPools`, the marking loop becomes a range-based loop over offsets with the same test: above 0 and below `pool.used`. The rewriting loop takes each offset by reference. Its `derived` flag does not change within a list, yet it is tested for every slot, so I handle a derived list up front by filling its segment with 0 and moving on. For an owning list, an offset at or past `pool.used` still becomes 0. An offset of 23 into a string that starts at 20 and has moved to 10 still becomes 13.

The edge cases are the two ends of a segment. When the kept count equals the capacity, the subspan is empty, so the scan finds nothing and the fill writes nothing, just as the present bounds do. The one difference in principle is a negative capacity: the present index loops would skip it, while the conversion to `size_t` would turn it into a huge length. A capacity is an element count, and the `std::clamp` in `repackColumn` already needs a non-negative upper bound, so this should not arise, though it is worth checking that the file loader rejects such a value.

The existing catalog tests already call `compactLists` and `compactPools`, and they should pass without modification. The behaviour most worth pinning down is a shrunken list whose slots past the kept count read as zero while the next list's first records survive. A second useful check is that a derived list's slots are all 0 after `compactPools` has processed a pool, while an owning list still reads the same texts.

@@ -1,6 +1,7 @@
 // Keeping the tables small: repacking the record lists, dropping unused strings from the
 // pools, and dropping orphaned site nodes.
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "catalog/tables.h"
@@ -8,6 +9,13 @@
 namespace varnel {
 
 namespace {
+
+// All the slots a list's segment has room for, including those past its record count, which
+// may still hold old values.
+template <class T>
+std::span<T> wholeSegment(const FieldColumn<T>& column, int list) {
+    return {column.segment(list), static_cast<size_t>(column.capacity[list])};
+}
 
 // Moves every list's first keep[list] elements to newStart[list]: lists moving down in
 // increasing order, then lists moving up in decreasing order, so nothing is overwritten
@@ -33,11 +41,12 @@
         // so shrinking a segment cuts its tail.
         keep[list] =
             std::clamp(counts[list], 0, std::min(column.capacity[list], newCapacity[list]));
-        const T* seg = base + column.start[list];
         // The scan stops at the first non-zero element past keep, because only whether anything
         // was dropped is returned.
-        for (int32_t k = keep[list]; k < column.capacity[list] && !dropped; ++k)
-            dropped = seg[k] != 0;
+        if (!dropped)
+            dropped = std::ranges::any_of(
+                wholeSegment(column, list).subspan(static_cast<size_t>(keep[list])),
+                [](T element) { return element != 0; });
     }
     auto move = [&](int list) {
         if (keep[list] > 0 && newStart[list] != column.start[list])
@@ -53,10 +62,11 @@
     // Zeroing from keep up to the new capacity clears both the leftovers of moved segments and the
     // slots past the kept count.
     for (int list = 0; list < kListCount; ++list) {
-        std::memset(static_cast<void*>(base + newStart[list] + keep[list]), 0,
-                    static_cast<size_t>(newCapacity[list] - keep[list]) * sizeof(T));
+        // The new start and capacity are stored first, because wholeSegment reads them.
         column.start[list] = newStart[list];
         column.capacity[list] = newCapacity[list];
+        std::ranges::fill(wholeSegment(column, list).subspan(static_cast<size_t>(keep[list])),
+                          T{});
     }
     return dropped;
 }
@@ -191,9 +201,8 @@
         // the whole string; offsets of 0 or of used and above mark nothing.
         for (int list = 0; list < kListCount; ++list) {
             if (isDerived(list)) continue;
-            const uint32_t* seg = job.column.segment(list);
-            for (int32_t k = 0; k < job.column.capacity[list]; ++k)
-                if (seg[k] > 0 && seg[k] < pool.used) keep[strings.containing(seg[k])] = 1;
+            for (uint32_t offset : wholeSegment(job.column, list))
+                if (offset > 0 && offset < pool.used) keep[strings.containing(offset)] = 1;
         }
         std::vector<uint32_t> moved(strings.size(), 0);
         char* bytes = pool.bytes.get();
@@ -210,17 +219,19 @@
             packed += end - begin;
         }
         for (int list = 0; list < kListCount; ++list) {
-            uint32_t* seg = job.column.segment(list);
-            bool derived = isDerived(list);
-            for (int32_t k = 0; k < job.column.capacity[list]; ++k) {
-                uint32_t o = seg[k];
-                // Derived lists' slots and offsets at or past used become 0, the empty text.
-                if (derived || o >= pool.used) {
-                    seg[k] = 0;
+            std::span<uint32_t> segment = wholeSegment(job.column, list);
+            // Derived lists' slots and offsets at or past used become 0, the empty text.
+            if (isDerived(list)) {
+                std::ranges::fill(segment, 0u);
+                continue;
+            }
+            for (uint32_t& offset : segment) {
+                if (offset >= pool.used) {
+                    offset = 0;
                     continue;
                 }
-                size_t s = strings.containing(o);
-                seg[k] = moved[s] + (o - strings.start(s));
+                size_t s = strings.containing(offset);
+                offset = moved[s] + (offset - strings.start(s));
             }
         }
         pool.used = packed;
